Tidy how the stage screen's readouts are set up. Today the text helper centres a 600-wide box on the given point, so side-aligned callers add or subtract 300 by hand. Sizes, places and colours sit inside the canvas-building code, and the two overlapping gold coins repeat their size. The list of readouts that shift together is kept apart from their creation, so a new one is easily forgotten. I want a text's position to mean where the text stands, the readouts' layout gathered together, and shifting declared where a readout is built. Drop the gold balance lookup that finds nothing. The screen must look and behave as it does now.

The awkwardness starts in `AddText`. It makes a box 600 canvas units wide and centres that box on `at`, whatever the alignment is. For centred text that is what a caller expects, but for `MiddleLeft` or `MiddleRight` the text begins or ends 300 units away from the point that was passed. The comment above the function admits this and tells callers to make up for it.

The callers do so with bare numbers. `BestCaption` passes `-8.0f - 300.0f`, `BestScore` passes `8.0f + 300.0f`, and `GoldText` passes `kGoldX + 30.0f + 300.0f`. The 300 is half of a width that lives in another function, and nothing ties the two together. If someone widened the box to 700, the best score would start at 308 - 350 = -42 instead of 8, and it would run into its own caption.

The second weakness is the list of readouts that shift together. The background canvas creates each widget first, and a separate loop later pushes seven of them into `readouts_`. Someone who adds a readout has to know about that loop, and forgetting it gives a widget that stays behind when the others move. The lines text is also missing from the loop, but on purpose, and the reason is written far from the place where the text is made.

The third is the gold. The front canvas has a coin that must lie exactly over the background canvas's coin. The position comes from shared constants, but the `{44.0f, 44.0f}` size is typed twice. The scene builder also searches the front canvas's gold group for a child called `GoldText` and would let it replace the background canvas's balance. The group gets just a coin where it is built, so this search finds nothing, and the comment about the group's "coin and balance" is misleading.

I want to solve the position problem at its source. A small `ReadoutText` struct holds the name, the point, the font size, the alignment and the colour. The point means the left edge for left-aligned text, the right edge for right-aligned text and the middle otherwise. `TextBoxCentre` turns it into the centre of the box using `kTextBoxWidth`, and that same constant sizes the box, so the two cannot drift apart.

I considered keeping the old parameters and correcting only the offset inside `AddText`. That would remove the 300s, but the layout would still be spread over the canvas-building code. With the struct, the texts can be `constexpr` values next to `kHudRowY`, because `Vector2` and `Color` both have `constexpr` constructors. Whoever tunes the screen then reads the rows, offsets, font sizes and tints in one block.

Checking `BestCaption` with values: today the caller computes -8 - 300 = -308 and the box is centred at (-308, -575). With the new code the point is (-8, -575), the alignment is `MiddleRight`, and `TextBoxCentre` subtracts half of 600, which again gives (-308, -575). The height is 26 * 1.5 = 39 in both cases.

`GoldText` works the other way round. Today x is 190 + 30 + 300 = 520. In the new layout the text starts at the coin's x plus 30, which is 220, and the left alignment adds 300 to reach 520 again. These are small whole numbers that a float holds exactly, so the positions are equal and not merely close. Centred texts such as `Score` at (0, -512) pass through unchanged.

For the shifting, I prefer a small template, `ShiftsWithReadouts`, that records the widget's object and returns the widget. The assignment to the canvas's member and the registration then happen in one statement. A template is justified because texts, a slider and an image all go through it, and the callers that store a text or the slider need its own type back. The lines text simply does not go through it, and the reason now stands beside it: its parent, the bar, already carries it.

Order matters in two ways. Widgets draw in hierarchy order, so creation order must stay: the best caption and number, the score, the two meters, the level text, the level label and lines bar, the coin, the gold balance and the play time. The shifting order must stay as well, although probably nothing depends on it. Registering each readout as it is created gives the caption, the best score, the score, the level label, the bar, the coin and the gold balance, which is the sequence of the present loop.

The builders therefore follow that order: `AddScoreReadouts` comes before the meters, while `AddLevelReadouts` and `AddGoldReadout` come after the level text. I leave `LevelText` and `PlayTime` unregistered, because they are not in today's list and adding them would change how the screen moves. They still get their layout values from the same block as the others.

The meters and the lines bar each carry the same loop that switches off `raycastTarget` on their graphics. Since the bar moves into its own builder, I give that loop a name, `LetTapsThrough`, and use it in both places. Taps still reach the play area through both kinds of slider. `AddGoldCoin` does the same job for the two coins, so one cannot be resized without the other.

In the scene builder I remove the `GoldText` search and keep the registration of the front canvas's gold group, still after the background readouts. The null checks around it can go too, because the front canvas assigns `goldUiGroup_` an object it has just created. It is worth checking once that nothing else puts a `GoldText` into that group before this point, but the group is probably touched only where it is built.

The benchmark, the balance tool and the tests all build this scene through the same entry point, whose signature does not change. A useful test would check that `BestCaption`, `BestScore` and `GoldText` sit at local x -308, 308 and 520. It should also check that `readouts_` holds seven background objects followed by the front gold group, without the lines text. Finally, it could compare the two coins' sizes and positions, since their overlap is the easiest thing to break unnoticed.

@@ -98,28 +98,90 @@
     return art;
 }
 
-// The text box is 600 wide and centred on `at`, so side-aligned text starts or ends 300 away from
-// it. Callers make up for that: the best score passes 8 + 300 with left alignment, and its first
-// digit stands at x = 8.
-engine::Text* AddText(engine::GameObject* parent, const char* name, engine::Vector2 at, float size,
-                      engine::TextAnchor anchor = engine::TextAnchor::MiddleCenter,
-                      engine::Color color = engine::Color::White()) {
-    engine::Text* t = UiKit::Label(parent, "", size, {600.0f, size * 1.5f}, {0.0f, 0.0f}, anchor, color);
-    t->gameObject().SetName(name);
+// How one text of the play screen looks and where it stands.
+struct ReadoutText {
+    const char* name;
+    // The point the text is aligned to: its left edge with MiddleLeft, its right edge with
+    // MiddleRight, its middle otherwise.
+    engine::Vector2 at;
+    float size;
+    engine::TextAnchor anchor = engine::TextAnchor::MiddleCenter;
+    engine::Color color = engine::Color::White();
+};
+
+// Every readout's text box has this width, wide enough for any number the stage shows.
+constexpr float kTextBoxWidth = 600.0f;
+
+// A box is placed by its centre, so side-aligned text needs its box moved half a width away from
+// the point the text is aligned to: text that starts at x = 8 has its box centred at 308.
+engine::Vector2 TextBoxCentre(const ReadoutText& text) {
+    if (text.anchor == engine::TextAnchor::MiddleLeft)
+        return {text.at.x + kTextBoxWidth * 0.5f, text.at.y};
+    if (text.anchor == engine::TextAnchor::MiddleRight)
+        return {text.at.x - kTextBoxWidth * 0.5f, text.at.y};
+    return text.at;
+}
+
+engine::Text* AddText(engine::GameObject* parent, const ReadoutText& text) {
+    engine::Text* t = UiKit::Label(parent, "", text.size, {kTextBoxWidth, text.size * 1.5f}, {0.0f, 0.0f},
+                                   text.anchor, text.color);
+    t->gameObject().SetName(text.name);
     // A number too long for the box runs on in one line instead of breaking into a second.
     t->wrap = false;
-    t->gameObject().transform().SetLocalPosition({at.x, at.y, 0.0f});
+    const engine::Vector2 centre = TextBoxCentre(text);
+    t->gameObject().transform().SetLocalPosition({centre.x, centre.y, 0.0f});
     return t;
 }
 
 // The play screen's readouts under the board: the score in the middle with the best under it, the
-// level and its lines bar on the left, the gold on the right.
+// level and its lines bar on the left, the gold on the right. Their places, sizes and colours are
+// set here, in canvas units; the builders below only follow them.
 constexpr float kHudRowY = -500.0f;
-// Shared by the coins of both canvases. They must use the same spot, since one is drawn exactly
-// over the other.
-constexpr float kGoldX = 190.0f;
+constexpr float kBestRowY = -575.0f;
+constexpr float kFootRowY = -600.0f;
+
+// "Best" and the number either side of the middle, in a cool white, so that the best never reads
+// as a gold counter.
+constexpr ReadoutText kBestCaption{"BestCaption",
+                                   {-8.0f, kBestRowY},
+                                   26.0f,
+                                   engine::TextAnchor::MiddleRight,
+                                   {0.75f, 0.85f, 1.0f, 0.8f}};
+constexpr ReadoutText kBestScore{"BestScore",
+                                 {8.0f, kBestRowY},
+                                 28.0f,
+                                 engine::TextAnchor::MiddleLeft,
+                                 {0.75f, 0.85f, 1.0f, 1.0f}};
+constexpr ReadoutText kScore{"Score", {0.0f, -512.0f}, 56.0f};
+
 // The level label and the lines bar are both centred here, the bar 50 lower.
 constexpr float kLevelX = -175.0f;
+// Shared by the level meter and the lines bar.
+constexpr engine::Color kLevelTint{0.3f, 0.9f, 1.0f, 1.0f};
+constexpr ReadoutText kLevelLabel{"LevelLabel", {kLevelX, kHudRowY}, 30.0f};
+constexpr engine::Vector2 kLinesBarSize{170.0f, 34.0f};
+constexpr engine::Vector2 kLinesBarAt{kLevelX, kHudRowY - 50.0f};
+// Measured from the middle of the lines bar, its parent.
+constexpr ReadoutText kLinesText{"LinesText", {0.0f, 0.0f}, 22.0f};
+
+// Shared by the coins of both canvases. They must use the same spot and size, since one is drawn
+// exactly over the other.
+constexpr engine::Vector2 kGoldCoinSize{44.0f, 44.0f};
+constexpr engine::Vector2 kGoldCoinAt{190.0f, kHudRowY};
+// The balance starts 30 right of the coin's middle.
+constexpr ReadoutText kGoldText{"GoldText",
+                                {kGoldCoinAt.x + 30.0f, kHudRowY},
+                                32.0f,
+                                engine::TextAnchor::MiddleLeft,
+                                {1.0f, 0.85f, 0.35f, 1.0f}};
+
+// These two do not shift with the readouts above.
+constexpr ReadoutText kLevelText{"LevelText", {-250.0f, kFootRowY}, 28.0f};
+constexpr ReadoutText kPlayTime{"PlayTime", {250.0f, kFootRowY}, 28.0f};
+
+engine::Image* AddGoldCoin(engine::GameObject* parent) {
+    return UiKit::Icon(parent, Art().GoldCoin(), kGoldCoinSize, kGoldCoinAt);
+}
 
 // ---- Canvases ---------------------------------------------------------------------------------
 
@@ -167,7 +229,7 @@
     engine::GameObject* gold = engine::GameObject::Create("GoldUiGroup", obj);
     gold->AddComponent<engine::RectTransform>();
     // Over the background canvas's own coin, which stays with its balance through the whole game.
-    UiKit::Icon(gold, Art().GoldCoin(), {44.0f, 44.0f}, {kGoldX, kHudRowY});
+    AddGoldCoin(gold);
     canvas->goldUiGroup_ = gold;
 
     canvas->removeMultiLine_ = BuildChainBanner(*obj);
@@ -176,18 +238,57 @@
     return canvas;
 }
 
+// The meters and the lines bar only show; taps go through to the play area.
+void LetTapsThrough(const engine::Slider& slider) {
+    for (auto* g : slider.gameObject().GetComponentsInChildren<engine::Graphic>()) g->raycastTarget = false;
+}
+
 engine::Slider* AddMeter(engine::GameObject* parent, const char* name, float minValue, float maxValue,
                          engine::Color tint) {
     engine::Slider* slider = UiKit::Meter(parent, {26.0f, 300.0f}, {0.0f, 0.0f}, true, tint);
     slider->gameObject().SetName(name);
-    // The meters only show; taps go through to the play area.
-    for (auto* g : slider->gameObject().GetComponentsInChildren<engine::Graphic>()) g->raycastTarget = false;
+    LetTapsThrough(*slider);
     slider->minValue = minValue;
     slider->maxValue = maxValue;
     // The range is set first, so the starting value is its lower end, and no change handler runs
     // while the scene is being built.
     slider->SetValueWithoutNotify(minValue);
     return slider;
+}
+
+// Adds a widget to the readouts that shift together when the mover reaches lower, and hands it
+// back. A child of such a widget must not be added too, or it would move twice.
+template <class T>
+T* ShiftsWithReadouts(BackgroundUiCanvas& canvas, T* widget) {
+    canvas.readouts_.push_back(&widget->gameObject());
+    return widget;
+}
+
+// The score and, under it, the best with its caption.
+void AddScoreReadouts(BackgroundUiCanvas& canvas) {
+    engine::GameObject* obj = &canvas.gameObject();
+    canvas.bestCaption_ = ShiftsWithReadouts(canvas, AddText(obj, kBestCaption));
+    canvas.bestScore_ = ShiftsWithReadouts(canvas, AddText(obj, kBestScore));
+    canvas.score_ = ShiftsWithReadouts(canvas, AddText(obj, kScore));
+}
+
+// The level label and, under it, the lines bar with its text.
+void AddLevelReadouts(BackgroundUiCanvas& canvas) {
+    engine::GameObject* obj = &canvas.gameObject();
+    canvas.levelLabel_ = ShiftsWithReadouts(canvas, AddText(obj, kLevelLabel));
+    engine::Slider* bar = UiKit::Meter(obj, kLinesBarSize, kLinesBarAt, false, kLevelTint);
+    bar->gameObject().SetName("LinesBar");
+    LetTapsThrough(*bar);
+    canvas.linesBar_ = ShiftsWithReadouts(canvas, bar);
+    // A child of the bar, which carries it along, so it is not added to the readouts itself.
+    canvas.linesText_ = AddText(&bar->gameObject(), kLinesText);
+}
+
+// The gold balance: a coin and its number, right of the score.
+void AddGoldReadout(BackgroundUiCanvas& canvas) {
+    engine::GameObject* obj = &canvas.gameObject();
+    ShiftsWithReadouts(canvas, AddGoldCoin(obj));
+    canvas.goldText_ = ShiftsWithReadouts(canvas, AddText(obj, kGoldText));
 }
 
 // Builds what lies behind the board. The panel and the two meters get only a starting size and
@@ -201,38 +302,14 @@
     canvas->bucketBase_->gameObject().SetName("BucketBase");
     canvas->bucketBase_->sprite = Art().BucketBase();
     canvas->bucketBase_->raycastTarget = false;
-    // The best in a cool white, so that it never reads as a gold counter.
-    // "Best" and the number either side of the middle.
-    canvas->bestCaption_ = AddText(obj, "BestCaption", {-8.0f - 300.0f, -575.0f}, 26.0f,
-                                   engine::TextAnchor::MiddleRight, {0.75f, 0.85f, 1.0f, 0.8f});
-    canvas->bestScore_ = AddText(obj, "BestScore", {8.0f + 300.0f, -575.0f}, 28.0f,
-                                 engine::TextAnchor::MiddleLeft, {0.75f, 0.85f, 1.0f, 1.0f});
-    canvas->score_ = AddText(obj, "Score", {0.0f, -512.0f}, 56.0f);
+    // Widgets draw in the order they are added here, later ones over earlier ones.
+    AddScoreReadouts(*canvas);
     canvas->comboSlider_ = AddMeter(obj, "ComboSlider", 1.0f, 5.0f, {1.0f, 0.6f, 0.15f, 1.0f});
-    canvas->levelSlider_ = AddMeter(obj, "LevelSlider", 1.0f, 30.0f, {0.3f, 0.9f, 1.0f, 1.0f});
-    canvas->levelText_ = AddText(obj, "LevelText", {-250.0f, -600.0f}, 28.0f);
-    canvas->levelLabel_ = AddText(obj, "LevelLabel", {kLevelX, kHudRowY}, 30.0f);
-    engine::Slider* bar =
-        UiKit::Meter(obj, {170.0f, 34.0f}, {kLevelX, kHudRowY - 50.0f}, false, {0.3f, 0.9f, 1.0f, 1.0f});
-    bar->gameObject().SetName("LinesBar");
-    // The bar is made without AddMeter, so its graphics have to be made transparent to taps here
-    // as well.
-    for (auto* g : bar->gameObject().GetComponentsInChildren<engine::Graphic>()) g->raycastTarget = false;
-    canvas->linesBar_ = bar;
-    // The text is a child of the bar and placed relative to it, so it follows wherever the bar
-    // goes.
-    canvas->linesText_ = AddText(&bar->gameObject(), "LinesText", {0.0f, 0.0f}, 22.0f);
-    // The gold balance: a coin and its number, right of the score.
-    engine::Image* coin = UiKit::Icon(obj, Art().GoldCoin(), {44.0f, 44.0f}, {kGoldX, kHudRowY});
-    canvas->goldText_ = AddText(obj, "GoldText", {kGoldX + 30.0f + 300.0f, kHudRowY}, 32.0f,
-                                engine::TextAnchor::MiddleLeft, {1.0f, 0.85f, 0.35f, 1.0f});
-    // The objects that shift together when the mover reaches lower. The lines text is left out
-    // because its parent, the bar, already carries it; listing it too would move it twice.
-    for (engine::Component* r : std::initializer_list<engine::Component*>{
-             canvas->bestCaption_, canvas->bestScore_, canvas->score_, canvas->levelLabel_, canvas->linesBar_,
-             coin, canvas->goldText_})
-        canvas->readouts_.push_back(&r->gameObject());
-    canvas->playTime_ = AddText(obj, "PlayTime", {250.0f, -600.0f}, 28.0f);
+    canvas->levelSlider_ = AddMeter(obj, "LevelSlider", 1.0f, 30.0f, kLevelTint);
+    canvas->levelText_ = AddText(obj, kLevelText);
+    AddLevelReadouts(*canvas);
+    AddGoldReadout(*canvas);
+    canvas->playTime_ = AddText(obj, kPlayTime);
     // The line's height follows the ring height: if torusHeight were 0.25, it would be 100 * 0.25
     // * 12 + 25 = 325 canvas units.
     canvas->bucketBorderLine_ = engine::Template("BucketBorderLine", [](engine::GameObject& root) {
@@ -260,12 +337,9 @@
     GameStageUiCanvas* ui = BuildFrontCanvas(stage, camera);
     stage->uiCanvas = ui;
     BackgroundUiCanvas* bg = BuildBackgroundCanvas(stage, camera);
-    if (ui->goldUiGroup_) {
-        if (engine::GameObject* t = ui->goldUiGroup_->Find("GoldText"))
-            bg->goldText_ = t->GetComponent<engine::Text>();
-    }
-    // The front canvas's gold group (its coin and balance) moves with the readouts.
-    if (ui->goldUiGroup_) bg->readouts_.push_back(ui->goldUiGroup_);
+    // The front canvas's gold group moves with the readouts, so that its coin stays exactly over
+    // the background canvas's own. The balance itself is on the background canvas alone.
+    bg->readouts_.push_back(ui->goldUiGroup_);
     // Both canvases stand in front of the stage camera, so the background canvas must know both to
     // keep them in step when the view grows.
     for (engine::Component* c : std::initializer_list<engine::Component*>{ui, bg}) {
